The checks on malformed saved values have gaps. For thousandths and number lists, several bad texts share one total of log lines, so a silent rejection could hide behind a double one, and nothing confirms that the log names the key. An empty thousandths value is untried, and an empty number list isn't checked for silence. Please judge those texts one at a time. Also cover nonzero lower bounds, lists with too many or empty parts, malformed start days, and a 29 February whose missing year comes from the current date. Players' saves depend on these fallbacks.

The rule I want these tests to hold is simple: a missing value gives its fallback quietly, and a malformed one gives its fallback with one log line that names the key. The bounded-integer test already checks this text by text, because it captures stderr inside its loop and looks for "SaveTest" in the log. The thousandths and number-list tests are weaker, although they exercise the same kind of rejection.

In the thousandths test, "--5" and "-" are loaded inside a single capture, and the check is that the total is 2 lines. If "--5" logged two lines and "-" logged none, the total would still be 2 and the test would pass. The key there is "k", and the captured text is only counted, so a line that left out the key would pass as well.

The number-list test has the same shape. The texts "1;0", "1;x;3" and "2;0;0" share a capture whose total has to be 3. The empty text is loaded before that capture begins, so its nullopt result is checked but its silence is not. SaveForms promises one line unless the text is empty, which makes that silence part of the behaviour worth pinning.

I could copy the log checks from the integer loop into the other two tests. That would repeat the count, the condition and the key search three times, and the copies could drift apart. A small function, ExpectLog, takes the captured log, the expected count, the key and the text, and does those checks in one place. Capturing stays in each test, because the loaders have different result types and a plain function is easier to read than a template that wraps a callable. The failure message for the count quotes the text, so a failing row can still be identified although the reported line lies in the helper.

The integer table keeps its rows and gains four. "3 " and "+3" cover a trailing space and an explicit plus sign, both of which the digits-only form refuses. The other two use the range 5 to 9: "4" has to give the default 7 with one line, and "5" has to load as 5 quietly. The neighbouring rows for switches and for 0 to 100 have a lower bound of 0, where a text below the bound would need a minus sign and would fail as a non-number anyway. Only a positive lower bound shows that the bound itself is compared, and that it is inclusive.

For thousandths I replace the shared capture with a table of texts and line counts, since the expected value is 3.0f in all of its rows. Under the present lines "--5" only contributes to a total of 2. Under the new lines it has its own capture, has to give 3.0f, and has to leave exactly 1 line containing "SaveTest". The empty text sits in the same table with a count of 0, so it has to give 3.0f and leave the log empty.

The sign needs some care in that table. LoadThousandths applies the integer checks to the digits after an optional leading "-". The text "-2147483648" would fit a signed 32-bit integer as a whole, but its digits are one past kMaxInt, so it is rejected just like "2147483648". A lone "-" has no digits, yet it is malformed rather than missing and must still log. I put both points in the comment, because either could look like a mistake to someone who reads the table later.

The number-list table keeps the present rejections and adds the count errors that run the other way. "1;0;3;4" has a part too many, and "1;0;3;" also has four parts, because splitting keeps the empty one after the last separator. "1;;3" has the right count but an empty part in the middle. ";;" is the sharpest of these: it is three empty parts, not a missing list, so it must log one line where "" logs none. I leave the plain "1;0;3" call above the table as it is, since it also exercises the default bounds.

With an upper bound of 1, the present case is "2;0;0", where the first part is the bad one. I add "0;0;2", so that a check which stopped after the first part would be caught, and "0;1;1", which has to load as those three numbers without a line. Without the accepted row, a loader that refused any list under a tighter bound would go unnoticed.

The start-day test compares well-formed days and the empty text, but no malformed text. I add "4;12", "4;12;", "4-12-2026" and "x;12;2026" against 4 December 2026. Three of them carry a correct day and month and the fourth a correct month and year, so a comparison that ignored the broken part could wrongly say yes. I capture stderr here to keep the test output clean and to show the log on failure, but I do not check the number of lines. The contract of SameDay speaks only of its answer, so a count would pin something that is not promised.

For stored dates, the impossible date in the present test comes from a day of 31 that is itself stored. There is a subtler route to the same result: the stored parts were valid when written, but one of them is missing, and the part taken from now does not fit the others. I store 29 February 2028 and delete GetKeyYear. When now lies in December 2028, the year is filled in correctly and the leap day comes back whole. When now is 24 December 2026, the parts would say 29 February 2026, which does not exist, so the result has to be now, with one line.

That check gets its own test and scratch store, because the existing test has already altered its stored parts by the time it ends. With two tests going through Preferences, the opening comment's claim about a single date test becomes false, so I put it in the plural. For dates I count the lines without searching for the key, since the contract says only that such a set of parts gives now, and the present test already establishes the single line.

The key search for number lists rests on an inference: LoadIntList takes a key and promises a line, and the key has no other evident use, so the line probably names it through the same reporting routine as LoadInt. The other expectations follow from the declared contract of SaveForms or from checks already present. Nothing outside the tests has to move, and the texts that are rejected today are still tried, now each with its own count.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms in which saved values are kept: bounded integers, thousandths, semicolon
  * lists, calendar days and dates spread over several keys. Most tests hand text straight to the
- * SaveForms helpers; the date test alone goes through a Preferences store in a scratch directory.
+ * SaveForms helpers; the date tests alone go through a Preferences store in a scratch directory.
  * Stderr is captured around malformed input, because a rejected value has to give its fallback and
  * one log line.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks what loading one text logged: the count of lines and, when there are any, that they name
+// the key, or the log would not tell which stored value was dropped.
+void ExpectLog(const std::string& log, int lines, const char* key, const char* text) {
+  EXPECT_EQ(Lines(log), lines) << '"' << text << "\": " << log;
+  if (lines) {
+    EXPECT_NE(log.find(key), std::string::npos) << log;
+  }
+}
 
 TEST(SaveForms, StoredNumbersOutsideTheirFormLoadTheDefaultWithOneLine) {
   struct Case {
@@ -41,17 +50,17 @@
       {"2", 0, 1, 7, 1},  // a switch is 0 or 1
       {"101", 0, 100, 7, 1},
       {"100", 0, 100, 100, 0},
+      {"3 ", 0, SaveForms::kMaxInt, 7, 1},
+      {"+3", 0, SaveForms::kMaxInt, 7, 1},
+      {"4", 5, 9, 7, 1},  // a good number, but below the lower bound
+      {"5", 5, 9, 5, 0},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     int got = SaveForms::LoadInt("SaveTest", c.text, 7, c.lo, c.hi);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.want) << '"' << c.text << '"';
-    EXPECT_EQ(Lines(log), c.lines) << '"' << c.text << "\": " << log;
-    // The line has to name the key, or the log would not tell which stored value was dropped.
-    if (c.lines) {
-      EXPECT_NE(log.find("SaveTest"), std::string::npos) << log;
-    }
+    ExpectLog(log, c.lines, "SaveTest", c.text);
   }
 }
 
@@ -66,10 +75,17 @@
   // Half a thousandth is the most that rounding to whole thousandths can lose.
   for (float v : {-123.456f, 0.5f, 77.001f})
     EXPECT_NEAR(SaveForms::LoadThousandths("k", SaveForms::ThousandthsText(v), 0), v, 5e-4f);
-  testing::internal::CaptureStderr();
-  EXPECT_FLOAT_EQ(SaveForms::LoadThousandths("k", "--5", 3), 3.0f);
-  EXPECT_FLOAT_EQ(SaveForms::LoadThousandths("k", "-", 3), 3.0f);
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 2);
+  // Only the empty text is missing and quiet; a sign without digits is malformed. The bound holds
+  // for the digits after the sign, so "-2147483648" is one too far just like "2147483648".
+  const std::pair<const char*, int> cases[] = {
+      {"", 0}, {"--5", 1}, {"-", 1}, {"+5", 1}, {"1.5", 1}, {"2147483648", 1}, {"-2147483648", 1}};
+  for (const auto& [text, lines] : cases) {
+    testing::internal::CaptureStderr();
+    float got = SaveForms::LoadThousandths("SaveTest", text, 3);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(got, 3.0f) << '"' << text << '"';
+    ExpectLog(log, lines, "SaveTest", text);
+  }
 }
 
 TEST(SaveForms, ListsKeepEveryPart) {
@@ -87,13 +103,32 @@
 TEST(SaveForms, NumberListsNeedTheirCountOfParts) {
   using V = std::vector<int32_t>;
   EXPECT_EQ(SaveForms::LoadIntList("SaveBonusWinFirst", "1;0;3", 3), V({1, 0, 3}));
-  EXPECT_EQ(SaveForms::LoadIntList("SaveBonusWinFirst", "", 3), std::nullopt);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveForms::LoadIntList("SaveBonusWinFirst", "1;0", 3), std::nullopt);
-  EXPECT_EQ(SaveForms::LoadIntList("SaveBonusWinFirst", "1;x;3", 3), std::nullopt);
-  // All three parts are numbers here; the 2 outside 0 to 1 is enough to refuse the whole list.
-  EXPECT_EQ(SaveForms::LoadIntList("SaveBonusWinFirst", "2;0;0", 3, 0, 1), std::nullopt);
-  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 3);
+  struct Case {
+    const char* text;
+    int hi;
+    std::optional<V> want;
+    int lines;
+  };
+  const Case cases[] = {
+      {"", SaveForms::kMaxInt, std::nullopt, 0},  // missing: no list, quietly
+      {"1;0", SaveForms::kMaxInt, std::nullopt, 1},
+      {"1;0;3;4", SaveForms::kMaxInt, std::nullopt, 1},
+      {"1;0;3;", SaveForms::kMaxInt, std::nullopt, 1},  // the empty part at the end is a fourth
+      {"1;;3", SaveForms::kMaxInt, std::nullopt, 1},
+      {";;", SaveForms::kMaxInt, std::nullopt, 1},  // three empty parts, not a missing list
+      {"1;x;3", SaveForms::kMaxInt, std::nullopt, 1},
+      {"0;1;1", 1, V{0, 1, 1}, 0},
+      // All three parts are numbers here; the 2 outside 0 to 1 is enough to refuse the whole list.
+      {"2;0;0", 1, std::nullopt, 1},
+      {"0;0;2", 1, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    std::optional<V> got = SaveForms::LoadIntList("SaveBonusWinFirst", c.text, 3, 0, c.hi);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+    ExpectLog(log, c.lines, "SaveBonusWinFirst", c.text);
+  }
 }
 
 TEST(SaveForms, TheStartDayComparesByCalendarDay) {
@@ -104,6 +139,13 @@
   EXPECT_FALSE(SaveForms::SameDay("SaveOldDay", "12;4;2026", today));
   EXPECT_FALSE(SaveForms::SameDay("SaveOldDay", "4;12;2025", today));
   EXPECT_FALSE(SaveForms::SameDay("SaveOldDay", "", today));
+  // A malformed day is no day, even when the parts that can be read agree with today.
+  for (const char* text : {"4;12", "4;12;", "4-12-2026", "x;12;2026"}) {
+    testing::internal::CaptureStderr();
+    bool same = SaveForms::SameDay("SaveOldDay", text, today);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(same) << '"' << text << "\": " << log;
+  }
 }
 
 TEST(SaveForms, StoredDatesRoundTripAndFillMissingPartsFromNow) {
@@ -131,5 +173,22 @@
   EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST(SaveForms, AYearFilledFromNowHasToFitTheStoredDay) {
+  ScratchDir dir;
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(dir / "preferences.db"));
+  LocalDateTime leapDay = *LocalDateTime::Make(2028, 2, 29, 7, 5, 9);
+  ASSERT_TRUE(SaveForms::SaveNewDateTime(prefs, "GetKey", leapDay));
+  prefs.DeleteKey("GetKeyYear");
+  LocalDateTime leapYear = *LocalDateTime::Make(2028, 12, 24, 10, 0, 0);
+  EXPECT_EQ(SaveForms::LoadOldDateTime(prefs, "GetKey", leapYear), leapDay);
+
+  // 2026 has no 29 February, so the year taken from now makes the whole date fall back to now.
+  LocalDateTime plainYear = *LocalDateTime::Make(2026, 12, 24, 10, 0, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveForms::LoadOldDateTime(prefs, "GetKey", plainYear), plainYear);
+  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+}
+
 }  // namespace
 }  // namespace vt
